The dictionary window tests check how the search window's option boxes look and how they are stored, but not what a search finds with them set differently. They also never pick a row in a search result, where row numbers and table positions differ. A mistake in either could send a learner to the wrong entry unnoticed. Please cover searching one side at a time, whole-field and case matching, a learner's own options in use after login, playing and adding a row of a result, presses below its last row, and a result long enough to scroll.

The cause of the gap sits in the `SearchFor` helper. Its script casts the shown window to `SearchWindow`, sets the text in `Edit1` and presses Enter. It has no way to touch the option boxes, so a test that goes through it searches with whatever the boxes happen to show. To search with other options, a test would have to write its own `TForm23` script.

The learner's options show the same gap from the other end. After login, that test compares `State().Options` with `{true, false, true, true}` and stops there. This proves that the four values are loaded, but not that a later search obeys them. If the search window worked from a stale copy of the options, that comparison would still pass.

The second need concerns rows. `FoundList` holds table positions, while a press arrives as a row on screen. In the full list, the entry in row n is also entry n of the table, so code that confuses the two would still look right there. Only a result in which the numbers differ can expose such a mistake, and a search for "mouse" is enough: its only row stands for table position 2.

For the boxes, I give `SearchFor` an optional second argument, a function that receives the shown `SearchWindow`. It runs before the text is set and before Enter is pressed. An empty function is the default and is skipped, so a call that passes only the text does exactly what it does today.

I considered writing to `State().Options` directly before each search. That would be shorter, but it would bypass the widgets, and the step from a box to the search is precisely what has no coverage. Setting the boxes inside the script also comes after the window has been shown, so anything the window does to its boxes on showing cannot overwrite what the test asked for.

Two small functions build the box settings. `Sides` sets `CH_Jak_ang` and `CH_Jak_pol`, and `Matching` sets `CH_Jak_cale` and `CH_Jak_duze`. The last box works the opposite way to the option behind it, because a checked `CH_Jak_duze` means that `IgnoreCase` is off. I therefore name that parameter `matchCase` and say so in a comment, so that the table of cases reads in terms of what the user sees.

For the sides I use "mysz" and "mouse", which belong to the same entry but appear in different fields. With only the Polish side on, "mysz" gives position 2 and "mouse" gives an empty list. With only the foreign side on, the two results swap. A search that ignored either box would find the entry in one of the two searches that should come back empty.

Whole-field and case matching fit a table better, since the steps are the same and only the inputs vary. "ouse" as part of a field finds positions 1 and 2, house and mouse, and as a whole field it finds nothing. "MOUSE" as part of a field finds nothing while case counts, and finds position 2 once `CH_Jak_duze` is cleared. Each case carries a trace naming the text and the boxes, so a failure inside the loop identifies itself.

One case in that table looks surprising: "MOUSE" as a whole field with `matchCase` on still finds mouse. The search is documented to compare "A" to "Z" without case for whole fields even when `IgnoreCase` is off. I pin it deliberately with a comment, because someone tidying the matching rules could easily take it for a bug and change what learners find.

For the learner's options, I go on from the existing comparison and search twice. Under the present lines the test ends once the four values match. Under the new lines, "hous" must then find nothing, because the loaded third option demands the whole field, and "HOUSE" must find position 1. Without the whole-field option, "hous" would match house as a substring, so the first search really depends on the loaded file.

For the row of a result, I write the recording `01235.wav`, search for "mouse" and press row 0. The player must be given that file, and `SelectedEntryNo` must be 13. If the row number were used as a table position, the press would pick house, entry 12, and both checks would fail. The path is inferred from the recording number 1235, which shares its folders with 1234.

A press below the last row needs care, because the list still has room there. `Pick` is documented to change nothing when the index is not an entry. In the "mouse" result, a press on row 4 must therefore reach no player and leave mouse picked, and adding afterwards writes 13 to the list file in the program folder, as the login is left with Escape. In the "tree" result, where nothing has been picked yet, the same press must leave nothing to add, so a third message appears and the login count stays at 0. Returning to all entries forgets the pick, and row 0 then means entry 12 again.

The scrolling case needs a result of its own size. The bar's maximum is the count less nine and it shows only when that is above 1, so eleven entries are the smallest result that scrolls. I write a list of tree followed by word1 to word11 and search for "word". The bar must show with a maximum of 2. With the bar at 2, row 0 is the second entry found, word2 with number 102, whereas the second entry of the table is word1 with number 101, so an offset applied to the wrong list would be caught.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented matching rules, the bar's range and the checks already present. I avoid asserting whether a later opening of the window switches both sides on again, and set both side boxes explicitly in each side search. The existing checks keep their values.

@@ -41,6 +41,25 @@
 void PressKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(&target, &press);
+}
+
+// What a test does to the boxes of the shown search window before Enter confirms the text.
+using BoxSetting = std::function<void(SearchWindow&)>;
+
+// Which side is searched: the foreign headwords, the Polish translations or both.
+BoxSetting Sides(bool foreign, bool polish) {
+  return [=](SearchWindow& form) {
+    form.CH_Jak_ang->setChecked(foreign);
+    form.CH_Jak_pol->setChecked(polish);
+  };
+}
+
+// How a field is compared. CH_Jak_duze is checked when case counts, so IgnoreCase is then off.
+BoxSetting Matching(bool wholeField, bool matchCase) {
+  return [=](SearchWindow& form) {
+    form.CH_Jak_cale->setChecked(wholeField);
+    form.CH_Jak_duze->setChecked(matchCase);
+  };
 }
 
 // The start of every new learning-list file: a title line, a description line and empty lines,
@@ -84,12 +103,14 @@
   }
   DictionaryWindow& Main() { return program->MainWindow(); }
 
-  /// The search window types `text` and confirms it with Enter.
-  void SearchFor(const QString& text) {
+  /// The search window has its boxes set by `setBoxes`, if given, types `text` and confirms it
+  /// with Enter.
+  void SearchFor(const QString& text, const BoxSetting& setBoxes = {}) {
     // The script is stored before RunSearch so that it runs once the search window is shown. Enter
     // confirms the typed text.
-    scripts["TForm23"] = [text](QWidget& window) {
+    scripts["TForm23"] = [text, setBoxes](QWidget& window) {
       auto& form = static_cast<SearchWindow&>(window);
+      if (setBoxes) setBoxes(form);
       form.Edit1->setText(text);
       PressKey(*form.Edit1, Qt::Key_Return);
     };
@@ -219,6 +240,44 @@
   EXPECT_EQ(ReadBytes(folder / "ustaw_s.txt"), "1\r\n0\r\n1\r\n1\r\n");
 }
 
+// The second entry has "mouse" only as its headword and "mysz" only in its translation, so the
+// boxes of the two sides decide which of the texts finds it.
+TEST_F(DictionaryWindowsTest, TheSideBoxesChooseWhichTextsAreSearched) {
+  Start();
+  SearchFor(QStringLiteral("mysz"), Sides(false, true));
+  EXPECT_EQ(Main().Browser().FoundList(), std::vector<int>{2});
+  SearchFor(QStringLiteral("mouse"), Sides(false, true));
+  EXPECT_TRUE(Main().Browser().FoundList().empty());
+  SearchFor(QStringLiteral("mouse"), Sides(true, false));
+  EXPECT_EQ(Main().Browser().FoundList(), std::vector<int>{2});
+  SearchFor(QStringLiteral("mysz"), Sides(true, false));
+  EXPECT_TRUE(Main().Browser().FoundList().empty());
+}
+
+TEST_F(DictionaryWindowsTest, TheMatchingBoxesDecideWhatCountsAsFound) {
+  struct Case {
+    const char* text;
+    bool wholeField;
+    bool matchCase;
+    std::vector<int> found;
+  };
+  const Case cases[] = {
+      {"ouse", false, true, {1, 2}},  // a part of house and of mouse
+      {"ouse", true, true, {}},
+      {"mouse", true, true, {2}},
+      {"MOUSE", false, true, {}},
+      {"MOUSE", false, false, {2}},
+      {"MOUSE", true, true, {2}},  // a whole field is compared without case all the same
+  };
+  Start();
+  for (const Case& one : cases) {
+    SCOPED_TRACE(std::string(one.text) + (one.wholeField ? ", whole field" : ", part") +
+                 (one.matchCase ? ", case counts" : ", any case"));
+    SearchFor(QString::fromLatin1(one.text), Matching(one.wholeField, one.matchCase));
+    EXPECT_EQ(Main().Browser().FoundList(), one.found);
+  }
+}
+
 // Row 0 is house, and its file is the recordings root plus D_01\dd_012\01234.wav. Play comes after
 // SetFileName, and L_Opis shows the entry's level.
 TEST_F(DictionaryWindowsTest, PressingARowPlaysItsRecordingAndTellsItsLevel) {
@@ -235,6 +294,47 @@
   EXPECT_TRUE(player.calls.empty());
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(Main().L_Opis->text(), QString());
+}
+
+// The only row of the result is mouse (13), the second entry of the table, here with a recording.
+// A press below it changes nothing, so mouse is still the entry added.
+TEST_F(DictionaryWindowsTest, ARowOfAResultPlaysAndAddsTheEntryFound) {
+  folder.Write("Hdd/Slownik/D_01/dd_012/01235.wav", "RIFF");
+  Start();
+  scripts["TForm9"] = [](QWidget& window) {
+    PressKey(*static_cast<LoginWindow&>(window).ComboBox1, Qt::Key_Escape);
+  };
+  SearchFor(QStringLiteral("mouse"));
+  PressRow(0);
+  EXPECT_TRUE(Played(folder.ProgramDir() + "Hdd\\Slownik\\D_01\\dd_012\\01235.wav"));
+  EXPECT_EQ(Main().Browser().SelectedEntryNo(), 13);
+  player.calls.clear();
+  PressRow(4);
+  EXPECT_TRUE(player.calls.empty());
+  Main().AddToLearningList();
+  EXPECT_EQ(ReadBytes(folder / "eng_34slow.txt"), kHeader + "13\r\n");
+
+  Main().K_WszystkieClick();  // the full list forgets the pick, and row 0 is house again
+  EXPECT_FALSE(Main().Browser().SelectedEntryNo().has_value());
+  PressRow(0);
+  EXPECT_EQ(Main().Browser().SelectedEntryNo(), 12);
+}
+
+// Eleven entries found give the bar a maximum of 11 − 9 = 2. At 2 the top row is the second entry
+// found, word2, while the second entry of the table is word1.
+TEST_F(DictionaryWindowsTest, ALongResultScrollsWithinWhatWasFound) {
+  std::vector<std::string> words = {WordLine(14, "tree", "drzewo [1]")};
+  for (int n = 1; n <= 11; ++n)
+    words.push_back(WordLine(100 + n, "word" + std::to_string(n), "wyraz [1]"));
+  folder.WriteLines("sba_s.txt", words);
+  Start();
+  SearchFor(QStringLiteral("word"));
+  EXPECT_EQ(Main().Browser().Count(), 11);
+  EXPECT_FALSE(Main().Suwak->isHidden());
+  EXPECT_EQ(Main().Suwak->maximum(), 2);
+  Main().Suwak->setValue(2);
+  PressRow(0);
+  EXPECT_EQ(Main().Browser().SelectedEntryNo(), 102);
 }
 
 // PaintBox1 is exposed to assistive technology as a List whose children are the rows on screen. An
@@ -391,6 +491,9 @@
   SearchFor(QStringLiteral("tree"));  // a new list forgets the picked row
   Main().AddToLearningList();
   EXPECT_EQ(messages.messages.size(), 2u);
+  PressRow(4);  // below the only row of the result there is no entry to pick
+  Main().AddToLearningList();
+  EXPECT_EQ(messages.messages.size(), 3u);
   EXPECT_EQ(modal.TimesShown("TForm9"), 0);
 }
 
@@ -532,6 +635,11 @@
   PressRow(0);
   Main().AddToLearningList();
   EXPECT_EQ(program->State().Options, (SearchOptions{true, false, true, true}));
+  // The next searches obey them: the whole field has to match, in any case.
+  SearchFor(QStringLiteral("hous"));
+  EXPECT_TRUE(Main().Browser().FoundList().empty());
+  SearchFor(QStringLiteral("HOUSE"));
+  EXPECT_EQ(Main().Browser().FoundList(), std::vector<int>{1});
 }
 
 // With the installation reported as not writable, users, learning lists and options go to a data
